The long random session leaves out the edits that involve more than one object. As soon as several objects are marked, its grid commit step returns without doing anything. It also has no step that marks objects with a rubber band or drags an object to another place. Mistakes in these edits, or in undoing them between other edits, therefore go unnoticed here. The session should mark several objects at once, commit values to all of them and drag objects and groups, by move and by copy. The window's project and the second document should answer alike, and refused edits should leave the project unchanged.

The session's value lies in mixing edits in orders that nobody would write down by hand, and in comparing the window's project with a second document after every step. The edits it leaves out are the ones with the most moving parts. CommitInGrid asks frame->Project().Operands() for its size and returns when it is greater than one. The comment above that check says openly that the drop and multi-object tests follow that case and that this session commits to one node.

Separate tests of those features probably check each of them from a known starting state. They cannot show what happens when a commit to three objects sits between a grouping and a cut and is then undone with a long history around it. That interleaving is the purpose of this session, so the exclusion is a real gap.

A concrete case shows the gap. Suppose two buttons are marked and the selected node is one of them, so that Operands() holds two nodes. At present CommitInGrid reads the grid, sees a size of 2 and returns, so the step changes nothing and the comparison after it compares two projects that were already equal. With the new code the same state leads to CommitToSeveral. It picks an item that both buttons have, picks a value such as "12", and gives both documents one SetItemValues call with the two nodes.

The choice of item needs care. The grid shows the items the marked objects share, and I do not know how its rows map to the items of any one node in that state. Calling grid.Commit with a row of the first node could then address a different item. ProjectDocument::SetItemValues takes the item's name instead of a row, which removes the doubt. I therefore collect the rows of the first node whose names occur in every operand, and take the name from one of those rows.

I leave out items whose kind is ItemKind::Fixed on the first node, because that kind is declared as not editable and a user would not commit to it. If no shared item remains, the step does nothing, which is right for a random session. Everything else, including items with side effects such as Type or Columns, stays in the draw, because SetItemValues promises those side effects for each node and one undo step for all of them.

The values should come from the same source as for one node: usually an entry of the choice list when the item has one, otherwise one of kGoodValues. That selection stands inline in CommitInGrid today, so I move it to GoodValue and call it from both places. The condition order and the Chance(60) draw stay the same, so the values are chosen for a single node as before. The bad values stay with the single commit, because the grid is what refuses characters that Shift_JIS cannot hold, and the new step does not go through the grid.

Commits to several objects need several marked objects more often than chance clicks with Ctrl are likely to give them. A rubber band step supplies them. It takes the current dialog, leaves out its root object, and picks each remaining object or group with a chance of 30 percent. Both documents then receive MarkObjects with the corresponding nodes. The marks of the picked objects are compared directly, because marks are probably not part of the written bytes and the comparison after the step would not notice a difference.

An empty pick is allowed. MarkObjects is documented to select the dialog when there are no objects, and a user can draw such a band too. A pick may also hold a group together with an object inside it. Operands() handles that by leaving out objects that a marked group already holds, so CommitToSeveral gets a sensible list without filtering in the test.

For the drag I call MoveTo on the document and do not synthesize drag events. The drag events depend on the widgets' payload formats and hit areas, which would make this step fragile and say little about the edit itself. The window's views still receive every signal of the window's document, so a view that loses track of a moved row still shows up in later steps. I say in the file's opening comment that these steps act on the document, because it otherwise promises real widgets.

The dragged node is any object or group. The target is such a node with a chance of 80 percent and any node of the project otherwise, so that drops on dialogs, commands or the resource are tried as well. The place comes from Pick(3): a draw of 0 gives DropPlace::Before, 1 gives After and 2 gives Into. With a chance of 30 percent the drag copies, and half of the drags carry a FramePoint, which a FRAME group turns into PosX and PosY.

Many of these drags will be refused, and that is useful. If the draw puts a group on itself with DropPlace::Into and no copy, CheckMoveTo should answer a refusal, since nodes never go into their own subtree. The step then requires that MoveTo does not report done. This matters to users because the check is what a drag consults while it hovers, and the check and the drop must not contradict each other. I assert only that direction: a drop that puts a node where it already is may be allowed and still change nothing.

Both new edits share the same requirement, so CompareAnswers holds it once. The two EditResult values must agree on done and on whether there is a refusal, and the refusal texts must match. When done is false, the bytes of the window's project must equal those taken before the edit. A refused SetItemValues that had already changed the first of three objects on both documents would pass the comparison of the two projects, because both would be wrong in the same way. The comparison with the earlier bytes catches it.

The order of work inside each edit step matters. Shadow finds a node's counterpart by its place, and that only works while both projects still have the same shape. A move on the window's document changes the places at once, so the counterparts of the node, the target and every operand must be found before the first edit runs. The item's name is likewise copied into a string first, because the item it comes from may be replaced when the edit changes a type.

Finally, the two steps join the table of actions with weights 3 and 6, after "new dialog", so every existing entry keeps its index. The random sequence for a given seed changes, which is unavoidable when the table's total grows. No existing check is loosened: single commits take the same path as before, and the new steps pass through the same comparison and the same complete undo and redo as the others.

@@ -1,7 +1,9 @@
 // A long random session on the real widgets: tree clicks with and without Ctrl, preview clicks,
 // grid commits of good and bad values, inserts, moves, grouping, deletes, copy, cut and paste
 // (the editor's own records and texts of other programs), undo, redo, save, open, discard and
-// new project. After every step the project's bytes equal those of the same operations made on
+// new project. Rubber bands, drags of objects and commits to several objects are made on the
+// window's document itself, with its views following. After every step the project's bytes equal
+// those of the same operations made on
 // a second document alone; before the history starts anew, and at the end, undoing every step
 // brings back the bytes the history started from, and redoing them the bytes before. The seed
 // and the step of a failure are printed. VESK_SOAK_STEPS sets the number of steps.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <QAction>
@@ -162,6 +165,32 @@
             historyStart = shown;
     }
 
+    /// Every object and group of the window's project, in the order of ListNodes.
+    std::vector<CObjectData*> Objects()
+    {
+        std::vector<TekClass*> nodes;
+        ListNodes(Resource(), nodes);
+        std::vector<CObjectData*> objects;
+        for (TekClass* node : nodes)
+            if (node->Type() == NodeType::Object || node->Type() == NodeType::Group)
+                objects.push_back(static_cast<CObjectData*>(node));
+        return objects;
+    }
+
+    /// Both projects answer the same edit alike, and one that was not done left the window's
+    /// project with the bytes it had before.
+    void CompareAnswers(const char* action, const std::string& before, const EditResult& shown, const EditResult& alone)
+    {
+        ASSERT_EQ(shown.done, alone.done) << Where() << action;
+        ASSERT_EQ(shown.refusal.has_value(), alone.refusal.has_value()) << Where() << action;
+        if (shown.refusal) {
+            ASSERT_EQ(shown.refusal->text, alone.refusal->text) << Where() << action;
+        }
+        if (!shown.done) {
+            ASSERT_EQ(ProjectBytes(Resource()), before) << Where() << action << ": not done, but the project changed";
+        }
+    }
+
     /// Undoes every step of the history with the window's command, then redoes them (and no more:
     /// the steps undone before stay undone).
     void UndoAndRedoEverything()
@@ -240,15 +269,83 @@
             shadow.Select(Shadow(object), ctrl);
     }
 
+    /// Marks some objects of the current dialog, as a rubber band in its preview does.
+    void RubberBand()
+    {
+        CTekDialogData* dialog = frame->Project().CurrentDialog();
+        if (!dialog)
+            return;
+        auto* aloneDialog = static_cast<CTekDialogData*>(Shadow(dialog));
+        ASSERT_NE(aloneDialog, nullptr) << Where() << "the current dialog has no place";
+        std::vector<CObjectData*> shown;
+        std::vector<CObjectData*> alone;
+        for (CObjectData* object : Objects()) {
+            if (object == dialog->RootObject() || frame->Project().DialogOf(*object) != dialog || !Chance(30))
+                continue;
+            shown.push_back(object);
+            alone.push_back(static_cast<CObjectData*>(Shadow(object)));
+            ASSERT_NE(alone.back(), nullptr) << Where() << "an object of no place";
+        }
+        frame->Project().MarkObjects(dialog, shown);
+        shadow.MarkObjects(aloneDialog, alone);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i]->GetMark(), alone[i]->GetMark()) << Where() << "the mark of object " << i;
+    }
+
+    /// A value the grid takes: often one of the item's choices, when it has some.
+    QString GoodValue(const CItemData& item)
+    {
+        if (item.Choices() && !item.Choices()->empty() && Chance(60))
+            return ToQ((*item.Choices())[Pick(item.Choices()->size())]);
+        return QString::fromUtf8(kGoodValues[Pick(std::size(kGoodValues))]);
+    }
+
+    static bool HasItem(const TekClass& node, const std::string& name)
+    {
+        for (int i = 0; i < node.Items().Count(); ++i)
+            if (node.Items().At(i).Name() == name)
+                return true;
+        return false;
+    }
+
+    /// Sets an item that all the nodes have on every one of them, in one step.
+    void CommitToSeveral(const std::vector<TekClass*>& nodes)
+    {
+        const TekClass& first = *nodes.front();
+        std::vector<int> rows;
+        for (int row = 0; row < first.Items().Count(); ++row) {
+            const std::string name = first.Items().At(row).Name();
+            if (first.Items().At(row).Kind() != ItemKind::Fixed &&
+                std::all_of(nodes.begin(), nodes.end(), [&](const TekClass* node) { return HasItem(*node, name); }))
+                rows.push_back(row);
+        }
+        if (rows.empty())
+            return;
+        const CItemData& item = first.Items().At(rows[Pick(rows.size())]);
+        const std::string name = item.Name();
+        const std::string value = FromQ(GoodValue(item));
+        // The places are compared before the edit, while both projects have the same shape.
+        std::vector<TekClass*> alone;
+        for (const TekClass* node : nodes) {
+            alone.push_back(Shadow(node));
+            ASSERT_NE(alone.back(), nullptr) << Where() << "a marked object of no place";
+        }
+        const std::string before = ProjectBytes(Resource());
+        const EditResult shown = frame->Project().SetItemValues(nodes, name, value);
+        CompareAnswers("commit to several", before, shown, shadow.SetItemValues(alone, name, value));
+    }
+
     void CommitInGrid()
     {
+        // With several objects marked a commit goes to all of them, by the name of the item.
+        const std::vector<TekClass*> operands = frame->Project().Operands();
+        if (operands.size() > 1) {
+            CommitToSeveral(operands);
+            return;
+        }
         CPropertyListCtrl& grid = Panel().Grid();
         TekClass* node = grid.Node();
         if (!node || !grid.isEnabled() || node->Items().Count() == 0)
-            return;
-        // With several objects marked the grid shows the items they share and commits to all of
-        // them: the drop and multi-object tests follow that; this session commits to one node.
-        if (frame->Project().Operands().size() > 1)
             return;
         const int row = static_cast<int>(Pick(static_cast<size_t>(node->Items().Count())));
         const CItemData& item = node->Items().At(row);
@@ -257,10 +354,8 @@
         if (Chance(15)) {
             value = QString::fromUtf8(kBadValues[Pick(std::size(kBadValues))]);
             representable = value.startsWith(QStringLiteral("bad")) || value.startsWith(QStringLiteral("名"));
-        } else if (item.Choices() && !item.Choices()->empty() && Chance(60)) {
-            value = ToQ((*item.Choices())[Pick(item.Choices()->size())]);
         } else {
-            value = QString::fromUtf8(kGoodValues[Pick(std::size(kGoodValues))]);
+            value = GoodValue(item);
         }
         TekClass* alone = Shadow(node);
         ASSERT_NE(alone, nullptr) << Where() << "the grid shows a node of no place";
@@ -319,6 +414,31 @@
             return;
         pressed->click();
         shadow.InsertNew(shadow.Selected(), name, static_cast<InsertPosition>(button));
+    }
+
+    /// Drops an object or group on another node, moving or copying it; many drops are refused.
+    void Drag()
+    {
+        const std::vector<CObjectData*> objects = Objects();
+        if (objects.empty())
+            return;
+        std::vector<TekClass*> nodes;
+        ListNodes(Resource(), nodes);
+        TekClass* node = objects[Pick(objects.size())];
+        TekClass* on = Chance(80) ? objects[Pick(objects.size())] : nodes[Pick(nodes.size())];
+        const auto place = static_cast<DropPlace>(Pick(3));
+        const bool copy = Chance(30);
+        std::optional<FramePoint> point;
+        if (Chance(50))
+            point = FramePoint{static_cast<int>(Pick(300)), static_cast<int>(Pick(200))};
+        TekClass* aloneNode = Shadow(node);
+        TekClass* aloneOn = Shadow(on);
+        ASSERT_TRUE(aloneNode && aloneOn) << Where() << "a dragged node or its target has no place";
+        const std::string before = ProjectBytes(Resource());
+        const bool refused = frame->Project().CheckMoveTo(node, on, place, copy).has_value();
+        const EditResult shown = frame->Project().MoveTo(node, on, place, copy, point);
+        ASSERT_FALSE(refused && shown.done) << Where() << "a drop was made that the check refuses";
+        CompareAnswers("drag", before, shown, shadow.MoveTo(aloneNode, aloneOn, place, copy, point));
     }
 
     /// Presses a button of the tree panel; answers whether it was enabled.
@@ -507,6 +627,8 @@
             {"discard", 1, &LongSession::Discard},
             {"new project", 1, &LongSession::NewProject},
             {"new dialog", 2, &LongSession::NewDialog},
+            {"rubber band", 3, &LongSession::RubberBand},
+            {"drag", 6, &LongSession::Drag},
         };
         int total = 0;
         for (const Action& action : kActions)
